Some export tests that interfere with a run can pass without proving anything. The file-drop test and the second-export/Play test also pass when the interference never happens, because their checks hold by default. The keyboard test looks at the result only at the end, so a key that gets through and is undone by the next key goes unnoticed. The window-closing test does not show that a run was under way, or that closing cut it short. These four tests should fail in such cases, so that a regression in the overlay or the run guard is caught.

The four tests share a pattern: they queue a lambda with `QTimer::singleShot(0, form.get(), ...)`, call `RunExport()`, and rely on the run's event pump to execute the lambda in the middle of the export. Nothing in the pattern says that this happened. If the export stops pumping, or pumps only before the run is marked as running, the lambda is late or absent, and the test has to notice that through its other checks.

The drop test does not notice. `offered` starts as false and is changed only inside the lambda, and the check afterwards is `EXPECT_FALSE(offered)`. Suppose the run exports everything without a single pump. Then `offered` is still false, the one message is "書き出しが完了しました。", `Edit1` still holds the input path and the frame counts match. Every check passes, although no file was dropped on anything.

The test of a second export and Play has the same hole, because all its checks about the presses sit inside the lambda, including `EXPECT_TRUE(ExportRunning())`. If the lambda does not run, what remains is an ordinary successful export. There is a smaller hole as well. `tempoDuringRun` is read from `form->dwFxStream` and later compared with the same field. If the field is 0 at that moment, the comparison is 0 against 0 and says nothing about a stream being left alone.

The keyboard test does count `delivered`, so it knows that the lambda ran. Its weakness is when it looks. Within the lambda the keys go out back to back, and among the first of them are `Qt::Key_Right` followed by `Qt::Key_Left` and `Qt::Key_Up` followed by `Qt::Key_Down`. These are opposite pairs, and nothing is read between the two halves of a pair.

Take `SpinKeyChange` at 0 and suppose that the overlay lets keys through to it. Up makes it 1 and Down makes it 0 again before the lambda returns. The run pulls no block in between, so the exported samples are probably identical, and this pair leaves no trace for the final comparison. If I read the value after each key, the value after Up is 1 against an expected 0, and the test fails and names the control and the key.

The closing test checks `form->Closing`, an empty message list and `ExportRunning()` being false. The flag proves that `close()` was called, but not that it was called while a run was under way. Nor does any check say that the close ended the run. An export that went on quietly to the end of its 10 seconds would satisfy all three checks.

For the first hole I want one small class that owns the queued action, `MidRunStep`. When the action is taken, it notes whether `ExportRunning()` holds and whether the overlay, `WritingView`, is showing, and then it performs the action. Its destructor expects both to have been true. The failure text tells the two causes apart: the step was not taken at all, or it was taken with no run under way. The alternative is a boolean and an extra expectation in each test, but that is exactly the line a new test forgets. With the destructor, using the class is enough.

The action is queued with the same zero-delay `singleShot`, so its timing stays what the tests rely on. I do not want to swap it for a started `QTimer` object, because a timer with zero interval may be served later than a queued call, and these steps are meant for the first pump. The context object changes, though: it becomes a `QObject` inside the step rather than the window. With the window as context, a lambda that is still pending when the test body ends refers to locals that are gone. With its own context, a pending action is dropped together with the step.

The step changes its own fields when the action is taken, so it must not be copied or declared const. Copying is deleted, and the tests declare it as a plain local after the locals that its lambda uses, so it is destroyed before them. The class is also marked `[[nodiscard]]`, since a temporary would be destroyed at once and report a step that was not taken.

For the keys I need a reading of the controls that is cheap to take after each event and readable when it differs. `ExportSettingsShown` joins the two paths, the key change, the tempo and the reduction and position bars into one string, with numbers at nine significant digits so that one small step of a float bar is not rounded away. The reading to compare with is taken inside the step, not before the run, because starting the run may itself set the position bar.

The volume bar and the quality selector stay out of that string. The volume probably concerns playback only, and this test writes a WAV, so the quality does not matter for it. The string is about what the test promises, namely that the exported sound and its paths are not disturbed. The wheel event gets the same check as the keys, and the `delivered` count stays.

The drop test can use the same reading after each of its two targets. I replace the accumulated `offered` with an expectation per target under a trace, so that a failure says whether the banner or the path box took the file. `DragAndDrop` returns whether the move was accepted, so the meaning of the check stays the same. In the other test, both stream handles must be non-zero, and they are compared after each press, so a failure points to the export button or to Play. The run pumps its events between blocks, so both streams should exist by then.

For closing, the new check is that the file holds fewer frames than the source. The source has 10 seconds at 44100 Hz, which is 441000 frames. A run that leaves at the close has written only what came before it, while a run that carries on writes all 441000 frames and fails `EXPECT_LT`. I do not demand a minimum, because how much of the queue reaches the file when the window releases the audio layer is not something this test should fix.

Other tests that act during a run can keep the plain timer if they expect something only their action can cause, such as the abort message or a processing error. What matters here is that the four weak tests fail when their premise fails. With a run that does not pump, the drop test and the press test now end with a failed expectation from the step instead of a pass. With the program behaving as these tests describe, every new check should hold, since each one only states earlier, or more exactly, what the test already claims.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/ExportCommandLine.h"
 #include "app/widgets/SpinBox.h"
@@ -24,6 +27,46 @@
 
 namespace graphtest {
 namespace {
+
+// Something a test does once in the middle of an export run: the action is queued here and
+// taken by the run's first event pump. An action that never came, or came with no run under
+// way, would prove nothing about the run, so either fails the test when the step goes out of
+// scope. An action still queued then is dropped, so that it cannot touch the test's locals.
+class [[nodiscard]] MidRunStep {
+public:
+    MidRunStep(const TForm1& form, std::function<void()> action) {
+        QTimer::singleShot(0, &context_, [this, &form, action = std::move(action)] {
+            taken_ = true;
+            underWay_ = ExportRunning() && !form.WritingView->isHidden();
+            action();
+        });
+    }
+    ~MidRunStep() {
+        EXPECT_TRUE(underWay_) << (taken_ ? "the step came with no export under way"
+                                          : "the export never took the step");
+    }
+    MidRunStep(const MidRunStep&) = delete;
+    MidRunStep& operator=(const MidRunStep&) = delete;
+
+private:
+    bool taken_ = false;
+    bool underWay_ = false;
+    QObject context_;
+};
+
+// What the controls beneath the overlay show of the exported sound and its paths, as one text
+// to compare.
+std::string ExportSettingsShown(const TForm1& form) {
+    QStringList shown{form.Edit1->text(), form.Edit2->text(),
+                      QString::number(form.SpinKeyChange->value()),
+                      QString::number(form.TrackTempo->Value(), 'g', 9)};
+    for (const TTrackBar* bar :
+         {form.TrackAParam, form.TrackPParam, form.TrackPanPot, form.TrackPosition})
+        shown << QString::number(bar->Value(), 'g', 9);
+    for (const TSmallScrollBar* bar : {form.Freqbar1, form.Freqbar2})
+        shown << QString::number(bar->Value(), 'g', 9);
+    return shown.join(" | ").toStdString();
+}
 
 TEST_F(Export, DestinationDialogOffersAndChooses) {
     // Offered: the pseudo-encoder and the present program; not the missing one.
@@ -336,8 +379,11 @@
     ChooseDestination(Path("keys.wav"));
     int delivered = 0;
     // Inside the run's first pump, every control in turn has the focus and gets the keys that
-    // move bars, flip switches, step boxes and press buttons, and the wheel.
-    QTimer::singleShot(0, form.get(), [&] {
+    // move bars, flip switches, step boxes and press buttons, and the wheel. The settings are
+    // read after each of them, as the next key may undo the last: Left takes back Right, and
+    // Down takes back Up.
+    MidRunStep keys(*form, [&] {
+        const std::string before = ExportSettingsShown(*form);
         for (QWidget* w : controls) {
             w->setFocus();
             for (const int key :
@@ -349,12 +395,16 @@
                 QApplication::sendEvent(w, &press);
                 QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
                 QApplication::sendEvent(w, &release);
+                EXPECT_EQ(ExportSettingsShown(*form), before)
+                    << w->objectName().toStdString() << ", key " << key;
                 ++delivered;
             }
             QWheelEvent wheel(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), QPoint(),
                               QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                               false);
             QApplication::sendEvent(w, &wheel);
+            EXPECT_EQ(ExportSettingsShown(*form), before)
+                << w->objectName().toStdString() << ", wheel";
         }
     });
     RunExport();
@@ -376,14 +426,19 @@
     ChooseDestination(Path("out.wav"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(other)});
-    bool offered = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        for (QWidget* target :
-             {static_cast<QWidget*>(form->Image6), static_cast<QWidget*>(form->Edit1)})
-            offered = DragAndDrop(target, data) || offered;
+    const struct {
+        const char* what;
+        QWidget* widget;
+    } targets[] = {{"banner", form->Image6}, {"path box", form->Edit1}};
+    MidRunStep drops(*form, [&] {
+        const std::string before = ExportSettingsShown(*form);
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.what);
+            EXPECT_FALSE(DragAndDrop(target.widget, data));  // not offered
+            EXPECT_EQ(ExportSettingsShown(*form), before);
+        }
     });
     RunExport();
-    EXPECT_FALSE(offered);
     EXPECT_EQ(Texts(), QStringList{"書き出しが完了しました。"});
     EXPECT_EQ(form->Edit1->text(), in);
     EXPECT_EQ(ReadSound(Path("out.wav")).Frames(), ReadSound(in).Frames());
@@ -516,13 +571,21 @@
     ASSERT_TRUE(WriteWav(Path("in.wav"), rate, 2, source));
     form->Edit1->setText(Path("in.wav"));
     ChooseDestination(Path("out.wav"));
-    DWORD tempoDuringRun = 0;
-    QTimer::singleShot(0, form.get(), [&] {
-        EXPECT_TRUE(ExportRunning());
-        tempoDuringRun = form->dwFxStream;
-        form->Button5->click();  // keyboard input beneath the overlay
-        form->ProcessingButton->click();
-        EXPECT_EQ(form->dwFxStream, tempoDuringRun);
+    MidRunStep presses(*form, [&] {
+        // The run's own streams: without them there would be nothing to leave alone.
+        const DWORD sourceDuringRun = form->dwStream;
+        const DWORD tempoDuringRun = form->dwFxStream;
+        EXPECT_NE(sourceDuringRun, 0u);
+        EXPECT_NE(tempoDuringRun, 0u);
+        // Keyboard input beneath the overlay: neither press ends, restarts or reports anything.
+        for (QPushButton* button : {form->Button5, form->ProcessingButton}) {
+            SCOPED_TRACE(button == form->Button5 ? "export" : "play");
+            button->click();
+            EXPECT_TRUE(ExportRunning());
+            EXPECT_EQ(form->dwStream, sourceDuringRun);
+            EXPECT_EQ(form->dwFxStream, tempoDuringRun);
+            EXPECT_TRUE(messages.empty());
+        }
     });
     RunExport();
     EXPECT_EQ(Texts(), QStringList{"書き出しが完了しました。"});
@@ -533,11 +596,13 @@
     const int rate = 44100;
     form->Edit1->setText(MakeWav("in.wav", 10.0, rate));
     ChooseDestination(Path("out.wav"));
-    QTimer::singleShot(0, form.get(), [this] { form->close(); });
+    MidRunStep closing(*form, [this] { form->close(); });
     RunExport();
     EXPECT_TRUE(form->Closing);
     EXPECT_TRUE(messages.empty());  // no report over a closed window
     EXPECT_FALSE(ExportRunning());
+    // The run ended with the window; it did not go on silently to the end of the source.
+    EXPECT_LT(ReadSound(Path("out.wav")).Frames(), 10 * rate);
 }
 
 }  // namespace
